When an upload job is refused, the answer names only the first fault. A client that sends a job with a missing id, an overlong session_id and two bad files has to correct and resend it several times, and the file faults do not say which file is meant.

A refused job should report the faults that the checks find together, as one validation error, and say which file_list element each file fault belongs to. A very long list may be cut short with a count. A job with exactly one fault must get the same error as today, and a refused job must stay unmodified.

Today `validateJobDictionary` returns at the first fault. Each check ends in `return invalid(...)`, and `checkFiles` does the same inside its loop over `file_list`. A caller therefore learns about one fault per request. For a job with several files this is tiresome, because the same text, "a local_path is not a regular file of this user", comes back without any hint about which element is wrong.

The code space already has room for a better answer. The header declares `kValidationMultipleErrors` with the value 1560, and `isValidationError` accepts the range from 1550 up to but not including 1600, so an error with that code is recognised without changing the predicate. The connection code tests errors with `isValidationError`, and the comment above that function says the API layer answers 406 on that basis. A combined error therefore takes the same path as a single one.

I want a small collector, `FaultList`, that the checks add to instead of returning. It keeps the first error whole, a joined text of the reasons, and a count. At the end it yields nothing for no fault, the first error for one fault, and an error with code 1560 for two or more. The alternative is to return a vector of errors, but the signature of `validateJobDictionary` is declared in the header and the job store uses it as an optional error, so the result has to stay one `brv::Error`.

I also consider putting the individual faults into the `Details` map of `brv::Error`. That would suit a program reading the error, but I do not know whether the API layer passes details on to its client, and that would have to be checked first. The failure reason is where these texts already go, so joining them there with "; " is the smaller step and probably reaches the reader today.

A job with exactly one fault must look as it does now. Some client may compare the code or the text, and nothing is gained by breaking that. So `FaultList::error` returns the stored first error unchanged when the count is below two. This also means that the element position is absent from a lone file fault. I accept that, because adding it would change a text that callers get today.

The position matters once there are several faults, since otherwise the same sentence would merely repeat. `checkFiles` builds a label such as `file_list[1]` from the loop index, and the collector puts it in front of the reason. The index counts from zero, as the JSON array does. I prefer the index to the path itself, because an element may not be an object at all, or may lack the path.

Take a creating job with no `id`, a `session_id` of 300 letters, a good `server_url`, and a second file whose `local_path` is the relative "clip.mov". The present lines return code 1570 with "id is missing" and say nothing more. The new lines return code 1560 with "id is missing; session_id is too long; file_list[1]: a local_path is not a regular file of this user". If only the relative path is wrong, both versions return code 1550 with "a local_path is not a regular file of this user".

Going on after a fault brings a risk that stopping early hides: one mistake could be counted twice. A creating job whose `session_id` is a number might be blank in the eyes of `isBlank` and then also fail the type test. To prevent this, the three `session_id` tests become one chain of `else if`, with the missing case first. The present code also reports the missing case before the type and the length, so a lone fault keeps its code and text. The `server_url` tests get the same treatment: a blank value is either missing on creation or accepted on update, and only a non-blank value goes to `checkServerURL`.

Within a file element, the two paths are independent, so I check the local path even when the remote path is bad. An element that is not an object, or that lacks either text value, gives one fault, and the loop moves on to the next element. An element that repeats an earlier one completely now gives two faults, one for the repeated `remote_path` and one for the repeated `local_path`, and so code 1560 instead of 1550. That is a visible difference, but both statements are true, and the error remains a validation error.

The duplicate sets need a little care as well. A malformed `remote_path` is not inserted into `remotes`, because the test for duplicates runs only after the test for form has passed. In the same way, a path enters `seen` only after `realpath` and `stat` have succeeded, so `resolved` is never read when it has not been filled. Two elements with the same unusable local path are each reported as not being a regular file, which is the more helpful statement.

Writing back is the part most easily broken. Today the file list is checked last, so reaching the `insert` call means that everything else has passed. With collected faults that no longer follows: a job with a bad `server_url` and good files would reach the same place. I therefore ask the collector for its error first and insert `file_list` only when there is none. `checkFiles` may assign a partly rebuilt array to its argument, but that argument is a local copy in `validateJobDictionary`, so the caller's dictionary is safe.

A `file_list` with thousands of bad elements would produce an enormous reason. I list at most 20 faults and finish with the number left out, so 25 bad paths end in "; and 5 more". The cap only shortens the text; the remaining elements are still checked so that the count is right. The cost is that a job with an early fault now has its files examined too, with one `realpath` call for each absolute path, which is the work an accepted job needs anyway.

The order of the joined reasons follows the order of the checks: `id`, `session_id`, `server_url`, `state`, `restarting`, then the files. Three comments would become false and have to change with the code: the one at the top about stopping at the first fault, the one above `checkFiles` about early returns, and the one above `isValidationError` that treats 1560 as a code not used here.

A test should pin down four things. A job with one fault keeps its present code and text. A job with faults in several fields gets code 1560 and a reason that contains each of them, with the right `file_list` index. A creating job with a non-text `session_id` gives a single fault and not code 1560. Finally, a job with a bad `server_url` and a file path that `realpath` would rewrite comes back with its dictionary equal to what was passed in, since that is the case the new order of work could spoil.

@@ -1,9 +1,9 @@
 /*
- * Checks a job object field by field and stops at the first fault, which it returns as an error in
- * the validation domain. The entry point, validateJobDictionary, hands the server address and the
- * file list to helpers. Only the file list is changed: it is rebuilt with canonical local paths
- * and put back once every entry has passed, so a refused job leaves the caller's dictionary as it
- * was.
+ * Checks a job object field by field and returns the faults as one error in the validation domain:
+ * a single fault as it is, several joined under the multiple-errors code. The entry point,
+ * validateJobDictionary, hands the server address and the file list to helpers. Only the file list
+ * is changed: it is rebuilt with canonical local paths and put back once the whole job has passed,
+ * so a refused job leaves the caller's dictionary as it was.
  */
 #include "recorder/Liftwell/Server/BRVJobValidation.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "recorder/Liftwell/Server/BRVManagedUploadJob.h"
 
@@ -27,6 +28,36 @@
 brv::Error invalid(long code, const std::string& why) {
     return brv::Error(kValidationErrorDomain, code, "The job failed validation", why);
 }
+
+// Gathers the faults of one job in the order in which the checks find them.
+class FaultList {
+public:
+    // `where` names the list element at fault. It shows only among several faults: a single one is
+    // returned exactly as it was added.
+    void add(const brv::Error& fault, const std::string& where = {}) {
+        if (count_++ == 0) first_ = fault;
+        if (count_ > kMaxListed) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        if (!where.empty()) reasons_ += where + ": ";
+        reasons_ += fault.localizedFailureReason().value_or("");
+    }
+
+    // Nothing when no fault was added.
+    std::optional<brv::Error> error() const {
+        if (count_ < 2) return first_;
+        std::string why = reasons_;
+        if (count_ > kMaxListed) why += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return invalid(kValidationMultipleErrors, why);
+    }
+
+private:
+    // Keeps the text readable when a long file list is bad throughout.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::optional<brv::Error> first_;
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
 
 bool isLoopbackHost(const QString& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
@@ -51,28 +82,38 @@
     return false;
 }
 
-// Works on a copy of the array and assigns it back only after the loop, so an early return leaves
-// the value untouched. An empty array passes.
-std::optional<brv::Error> checkFiles(QJsonValue* value) {
-    if (!value->isArray()) return invalid(kValidationInvalidValue, "file_list is not an array");
+// Goes on after a fault, so the rebuilt array that it assigns to the value is fit to store only
+// when no fault was added. An empty array passes.
+void checkFiles(QJsonValue* value, FaultList* faults) {
+    if (!value->isArray()) {
+        faults->add(invalid(kValidationInvalidValue, "file_list is not an array"));
+        return;
+    }
     QJsonArray files = value->toArray();
     std::set<std::string> seen;
     // The server keeps one file per remote path: a second would overwrite the
     // first, and the job would still complete.
     std::set<std::string> remotes;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!files[i].isObject()) return invalid(kValidationInvalidValue, "a file_list element is not an object");
+        const std::string where = "file_list[" + std::to_string(i) + "]";
+        if (!files[i].isObject()) {
+            faults->add(invalid(kValidationInvalidValue, "a file_list element is not an object"), where);
+            continue;
+        }
         QJsonObject file = files[i].toObject();
         const QJsonValue local = file.value("local_path");
         const QJsonValue remote = file.value("remote_path");
-        if (!local.isString() || !remote.isString())
-            return invalid(kValidationMissingMandatoryProperty, "a file lacks local_path or remote_path");
+        if (!local.isString() || !remote.isString()) {
+            faults->add(invalid(kValidationMissingMandatoryProperty, "a file lacks local_path or remote_path"), where);
+            continue;
+        }
         const std::string remoteText = remote.toString().toStdString();
         // The limit of 1024 counts UTF-8 bytes, not characters.
         if (remoteText.empty() || remoteText.size() > 1024 || hasControlCharacters(remoteText))
-            return invalid(kValidationInvalidValue, "a remote_path is empty, too long or holds control characters");
-        if (!remotes.insert(remoteText).second)
-            return invalid(kValidationInvalidValue, "a remote_path is listed twice");
+            faults->add(
+                invalid(kValidationInvalidValue, "a remote_path is empty, too long or holds control characters"), where);
+        else if (!remotes.insert(remoteText).second)
+            faults->add(invalid(kValidationInvalidValue, "a remote_path is listed twice"), where);
         const std::string given = local.toString().toStdString();
         char resolved[PATH_MAX];
         struct stat status {};
@@ -81,21 +122,22 @@
         // target.
         if (given.empty() || given[0] != '/' || !::realpath(given.c_str(), resolved) ||
             ::stat(resolved, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-            return invalid(kValidationInvalidValue, "a local_path is not a regular file of this user");
+            faults->add(invalid(kValidationInvalidValue, "a local_path is not a regular file of this user"), where);
         // Compares canonical paths, so "/v/a.mov" and "/v/x/../a.mov" count as the same file when
         // both resolve.
-        if (!seen.insert(resolved).second) return invalid(kValidationInvalidValue, "a local_path is listed twice");
-        file.insert("local_path", QString::fromUtf8(resolved));
+        else if (!seen.insert(resolved).second)
+            faults->add(invalid(kValidationInvalidValue, "a local_path is listed twice"), where);
+        else
+            file.insert("local_path", QString::fromUtf8(resolved));
         files[i] = file;
     }
     *value = files;
-    return std::nullopt;
 }
 
 }  // namespace
 
-// Takes the whole range 1550 to 1599 and not just the codes used here, so the multiple-errors code
-// 1560 counts too. The API layer uses this to answer 406 instead of 500.
+// Takes the whole range 1550 to 1599, so the code 1560 of a job with several faults counts like
+// that of a single fault. The API layer uses this to answer 406 instead of 500.
 bool isValidationError(const brv::Error& error) {
     return error.domain() == kValidationErrorDomain && error.code() >= 1550 && error.code() < 1600;
 }
@@ -112,37 +154,41 @@
 
 std::optional<brv::Error> validateJobDictionary(QJsonObject* dictionary, bool creating,
                                                 const BRVJobValidationPolicy& policy) {
+    FaultList faults;
+    // An update may leave out id, session_id and server_url, so they are demanded only on creation.
+    // Each of these fields gives one fault at most, hence the chains of else.
     const QJsonValue id = dictionary->value("id");
-    // An update may leave these out, so they are demanded only on creation. Types and lengths are
-    // checked below in either case.
-    if (creating) {
-        if (!id.isString()) return invalid(kValidationMissingMandatoryProperty, "id is missing");
-        if (!isAcceptableJobID(id.toString().toStdString())) return invalid(kValidationInvalidValue, "id is malformed");
-        for (const char* key : {"session_id", "server_url"})
-            if (isBlank(dictionary->value(key)))
-                return invalid(kValidationMissingMandatoryProperty, std::string(key) + " is missing");
+    if (creating && !id.isString())
+        faults.add(invalid(kValidationMissingMandatoryProperty, "id is missing"));
+    else if (creating && !isAcceptableJobID(id.toString().toStdString()))
+        faults.add(invalid(kValidationInvalidValue, "id is malformed"));
+    // Where it is not demanded, a null or absent value counts as not given and passes; only a value
+    // of another type is refused.
+    const QJsonValue session = dictionary->value("session_id");
+    if (creating && isBlank(session))
+        faults.add(invalid(kValidationMissingMandatoryProperty, "session_id is missing"));
+    else if (!session.isNull() && !session.isUndefined() && !session.isString())
+        faults.add(invalid(kValidationInvalidValue, "session_id is not text"));
+    // QString counts UTF-16 units, so a character outside the basic plane takes two of the 256.
+    else if (session.isString() && session.toString().size() > 256)
+        faults.add(invalid(kValidationInvalidValue, "session_id is too long"));
+    const QJsonValue server = dictionary->value("server_url");
+    if (!isBlank(server)) {
+        if (auto error = checkServerURL(server, policy)) faults.add(*error);
+    } else if (creating) {
+        faults.add(invalid(kValidationMissingMandatoryProperty, "server_url is missing"));
     }
-    // A null or absent value counts as not given and passes; only a value of another type is
-    // refused.
-    for (const char* key : {"session_id", "state"}) {
-        const QJsonValue value = dictionary->value(key);
-        if (!value.isNull() && !value.isUndefined() && !value.isString())
-            return invalid(kValidationInvalidValue, std::string(key) + " is not text");
-    }
-    const QJsonValue session = dictionary->value("session_id");
-    // QString counts UTF-16 units, so a character outside the basic plane takes two of the 256.
-    if (session.isString() && session.toString().size() > 256)
-        return invalid(kValidationInvalidValue, "session_id is too long");
-    if (!isBlank(dictionary->value("server_url")))
-        if (auto error = checkServerURL(dictionary->value("server_url"), policy)) return error;
+    const QJsonValue state = dictionary->value("state");
+    if (!state.isNull() && !state.isUndefined() && !state.isString())
+        faults.add(invalid(kValidationInvalidValue, "state is not text"));
     const QJsonValue restarting = dictionary->value("restarting");
     if (!restarting.isNull() && !restarting.isUndefined() && !restarting.isBool())
-        return invalid(kValidationInvalidValue, "restarting is not a boolean");
+        faults.add(invalid(kValidationInvalidValue, "restarting is not a boolean"));
     QJsonValue files = dictionary->value("file_list");
-    if (!files.isNull() && !files.isUndefined()) {
-        if (auto error = checkFiles(&files)) return error;
-        dictionary->insert("file_list", files);
-    }
+    if (!files.isNull() && !files.isUndefined()) checkFiles(&files, &faults);
+    // Asked before the list is put back: good files do not make up for a fault in another field.
+    if (auto error = faults.error()) return error;
+    if (files.isArray()) dictionary->insert("file_list", files);
     return std::nullopt;
 }
 
